The driver tests leave several documented behaviours unpinned. Nothing checks whether a positional word or an option is present, which characters an option key may hold, or the `\r` and `\t` escapes in quoted words. Negative hex integers, array building, listing an object's members and appending a JSON string to existing text are also unchecked. The control name lookups are not checked in both directions for the same controls. A regression in any of these would pass unnoticed and surface only as a confusing end-to-end failure. Please cover them, keeping the existing checks as they are.

The existing tests exercise the main paths well, but they stop short of several things that the headers promise. `request.h` declares `Has` and `HasOption` next to `At` and `Option`, and `json_value.h` declares `Append`, `MakeArray`, `IsObject`, `Members` and the free function `AppendJsonString`. This test file calls none of them. Commands probably lean on exactly these helpers when they decide whether an optional argument was given or when they build an answer, so a mistake there would first appear far away from its cause.

The `Arguments` test is the clearest example. It already checks that `Option("timeout", "5")` returns `"5"` and that `OptionNames` then lists only `mode`. Suppose `HasOption("timeout")` wrongly returned true: the present checks would still pass, because none of them asks. I want `HasOption` to be true for `mode` and false for `timeout`, `a` and `X`. The last two matter because `a=b` is protected as a required word and `X=1` breaks the lowercase rule, and both of them contain an equals sign.

`Has` needs its boundary pinned on both sides. `Count` is 4 in that test and the last positional word is `At(3)`, so `Has(3)` must be true and `Has(4)` false. The header compares the index with `positional_.size()` using a strict less-than, and a slip to less-than-or-equal would turn `Has(4)` true. I also read `Option("timeout")` with no fallback, because the header defaults the fallback to an empty string and a caller may rely on that.

The documented key alphabet is lowercase letters, digits and the underscore, but `mode` contains only letters. I therefore want a separate small case with `wait_ms2=30`, `Wait=30` and `wait-ms=30`, and with no required words. Only `wait_ms2` is an option, and its value reads as 30. The other two stay positional in the order given, so `Count` is 2. A separate test is better than stretching the existing word list, since more words there would shift the positions that it already checks.

For the word form of a request line, the expected quoted word `a b "c" \ ` followed by a newline covers the escapes for the quote, the backslash and `\n`. The header also lists `\r` and `\t`. With the input `settext x "a\rb\t c"`, where the backslashes are literal characters of the line, the third word must hold a real carriage return and a real tab, followed by the blank that was typed. Today nothing compares that result, so a parser that rejected either escape in quoted words would still satisfy the neighbouring checks. I reuse `line` and `expected` there, and I keep the check on the unterminated quote after it.

`ParseInteger` is tested with `-12` and with `0x1F`, but not with a sign and the hex prefix together. The header allows an optional sign on either form, so `-0x1F` must give -31. This combination deserves its own check, because code that looks for the prefix at the start of the text would handle the two existing inputs and still fail on this one.

On the JSON side, the object test already shows that setting `n` a second time replaces the value and keeps its place in the serialized text. `Members` exposes the same order to code that walks an object, so I check that there are four members, that `text` comes first, and that the third is `n` with the value 4. This ties the in-memory view to the written one without repeating the whole expected string.

Arrays appear in that test only through a `JsonValue::Array` initializer. The incremental way needs its own case: an empty `MakeArray` serializes as `[]`, and appending a string, an object and an empty array gives `["a",{"id":204},[]]`. The nested empty array is deliberate, because it must arrive as one item instead of being merged away. The header also says that `Members` is empty for anything but an object, so the same array pins that together with `IsObject` being false. I call `Append` in separate statements, since the order of the items is the point here and not chaining.

`AppendJsonString` has a contract that `Serialize` results alone do not make explicit: it adds to the string it is given. Starting from `{`, appending a key with a quote in it, then a colon, then 中 must give `{"a\"b":"\u4e2d"`. An implementation that assigned to its output would lose the opening brace and the key.

For the control names, the nearby checks go from name to identifier for 204, 301 and 701. I ask the reverse for those same identifiers and look up 按钮7 as 107, so that both directions are compared on the same controls. I also expect 编辑框999 to be unknown, because a lookup that matched on the prefix would otherwise go unnoticed. I considered a loop over `ControlNames()`, but it would assume that identifiers are unique across the entire table, which still has to be checked. Fixed pairs also make a failure easier to read.

@@ -52,6 +52,11 @@
     ASSERT_EQ(line.error, "");
     std::vector<std::string> expected = {"settext", U8(u8"编辑框4"), "a b \"c\" \\ \n", "C:\\x\\y", ""};
     EXPECT_EQ(line.words, expected);
+    // The other two escapes, \r and \t, are decoded as well, and the blank after them stays.
+    line = ParseRequestLine("settext x \"a\\rb\\t c\"");
+    ASSERT_EQ(line.error, "");
+    expected = {"settext", "x", "a\rb\t c"};
+    EXPECT_EQ(line.words, expected);
     // An opening quote with no closing one is an error, not a word that runs to the end of the
     // line.
     EXPECT_NE(ParseRequestLine("type x \"open").error, "");
@@ -66,10 +71,28 @@
     EXPECT_EQ(arguments.At(1), "a=b");
     EXPECT_EQ(arguments.At(2), "X=1");  // not an option: options are lowercase
     EXPECT_EQ(arguments.At(3), "7");
+    EXPECT_TRUE(arguments.Has(3));
+    EXPECT_FALSE(arguments.Has(4));
     EXPECT_EQ(arguments.Option("mode"), "post");
     EXPECT_EQ(arguments.Option("timeout", "5"), "5");
+    EXPECT_EQ(arguments.Option("timeout"), "");
     // OptionNames lists only the keys that were given; a fallback passed to Option adds none.
     EXPECT_EQ(arguments.OptionNames(), std::vector<std::string>{"mode"});
+    // HasOption agrees: the absent timeout and the positional a=b and X=1 do not count.
+    EXPECT_TRUE(arguments.HasOption("mode"));
+    EXPECT_FALSE(arguments.HasOption("timeout"));
+    EXPECT_FALSE(arguments.HasOption("a"));
+    EXPECT_FALSE(arguments.HasOption("X"));
+}
+
+TEST(Arguments, OptionKeysTakeLowercaseLettersDigitsAndUnderscores) {
+    // A capital letter or a hyphen in the key leaves the word positional.
+    Arguments arguments = Arguments::Split({"click", "wait_ms2=30", "Wait=30", "wait-ms=30"}, 0);
+    EXPECT_EQ(arguments.OptionNames(), std::vector<std::string>{"wait_ms2"});
+    EXPECT_EQ(arguments.IntOption("wait_ms2", 1), 30);
+    ASSERT_EQ(arguments.Count(), 2u);
+    EXPECT_EQ(arguments.At(0), "Wait=30");
+    EXPECT_EQ(arguments.At(1), "wait-ms=30");
 }
 
 TEST(Arguments, IntegerOptionsAreCheckedNotGuessed) {
@@ -86,6 +109,7 @@
     EXPECT_EQ(ParseInteger("259"), 259);
     EXPECT_EQ(ParseInteger("-12"), -12);
     EXPECT_EQ(ParseInteger("0x1F"), 31);
+    EXPECT_EQ(ParseInteger("-0x1F"), -31);
     EXPECT_EQ(ParseInteger("0x"), std::nullopt);
     EXPECT_EQ(ParseInteger(""), std::nullopt);
     EXPECT_EQ(ParseInteger("12a"), std::nullopt);
@@ -106,6 +130,34 @@
               R"({"text":"\u4e2d\"\\\n\ud83d\ude00","bad":"a\ufffdb","n":4,"list":[true,null,1.5]})");
     EXPECT_EQ(object.Find("n")->Serialize(), "4");
     EXPECT_EQ(object.Find("none"), nullptr);
+    // Members lists them in the order that Serialize writes.
+    EXPECT_TRUE(object.IsObject());
+    ASSERT_EQ(object.Members().size(), 4u);
+    EXPECT_EQ(object.Members()[0].first, "text");
+    EXPECT_EQ(object.Members()[2].first, "n");
+    EXPECT_EQ(object.Members()[2].second.Serialize(), "4");
+}
+
+TEST(JsonValue, AppendsItemsToArraysInOrder) {
+    JsonValue array = JsonValue::MakeArray();
+    EXPECT_EQ(array.Serialize(), "[]");
+    JsonValue entry = JsonValue::MakeObject();
+    entry.Set("id", 204);
+    array.Append("a");
+    array.Append(entry);
+    array.Append(JsonValue::MakeArray());  // one item, not merged into the outer array
+    EXPECT_EQ(array.Serialize(), R"(["a",{"id":204},[]])");
+    // Only an object has members.
+    EXPECT_FALSE(array.IsObject());
+    EXPECT_TRUE(array.Members().empty());
+}
+
+TEST(JsonValue, AppendJsonStringKeepsTheTextBeforeIt) {
+    std::string out = "{";
+    AppendJsonString(out, "a\"b");
+    out += ":";
+    AppendJsonString(out, U8(u8"中"));
+    EXPECT_EQ(out, R"({"a\"b":"\u4e2d")");
 }
 
 TEST(JsonValue, EachInvalidUtf8SequenceBecomesOneReplacement) {
@@ -125,6 +177,13 @@
     EXPECT_EQ(ControlIdFromName(U8(u8"编辑框4")), 204);
     EXPECT_EQ(ControlIdFromName(U8(u8"IP编辑框1")), 301);
     EXPECT_EQ(ControlIdFromName(U8(u8"选择夹1")), 701);
+    EXPECT_EQ(ControlIdFromName(U8(u8"按钮7")), 107);
+    // The same controls are found from their identifiers.
+    EXPECT_EQ(ControlNameFromId(204), U8(u8"编辑框4"));
+    EXPECT_EQ(ControlNameFromId(301), U8(u8"IP编辑框1"));
+    EXPECT_EQ(ControlNameFromId(701), U8(u8"选择夹1"));
+    // A number that no control has is unknown; the lookup does not settle for a matching prefix.
+    EXPECT_EQ(ControlIdFromName(U8(u8"编辑框999")), std::nullopt);
     EXPECT_EQ(ControlIdFromName("\xb1\xe0\xbc\xad\xbf\xf2"
                                 "4"),
               std::nullopt);  // the GBK spelling
